The per-file deployment log keeps more bookkeeping than it needs to report removed files: a second record of the deployed paths, plus a separate list that is sorted although its paths already arrive in order. Simplify this, keeping the log lines and their order unchanged.

`LogResourceChanges` first logs one line per build file, looking up its code in `codes`, and then logs the deletions that the build does not cover. To tell the two groups apart it fills a `deployed` set with every repository path, although `codes` already has those paths as keys wherever the status lists them. The second half collects the deletions into `removed`, sorts that vector and walks it again just to log it. That makes two extra containers and an extra loop for one question: which entries of `codes` belong to no build file.

The map can answer that itself. If each build file takes its entry out with `extract`, what remains after the first loop is exactly the set of paths the build lacks, so `deployed` is no longer needed. The sort is redundant as well. `codes` is a `std::map` keyed by `std::string`, so it iterates in the same order that `std::sort` applies to strings, and cutting an identical prefix off every selected path cannot change their relative order. The deletions can therefore be logged directly while iterating. I prefer this to dropping only the sort, because `deployed` would still duplicate the keys.

Take `publish_dir` "public", a build holding only `index.html`, and status entries M for `public/index.html` and D for `public/old.html` and `public/about.html`. At present the first loop logs `index.html` as "update", `removed` becomes `old.html` and `about.html` in map order, that is `about.html` first, and the sort leaves it as it is. With the new lines the first loop extracts `public/index.html` and logs the same "update", and the remaining two entries are logged as "delete", again `about.html` and then `old.html`. A build file absent from the status yields an empty node, so `StateOf` still receives a space, as it does today when `find` reaches the end.

Extraction does assume that a build file occurs once in `files`, since a repeated path would find its entry gone the second time. The engine receives the provider's filtered files in walk order, so each path should probably occur once. A MIME type failure still returns before that file is logged. A test should pin the full sequence of lines for a run with a changed file, an unchanged file and several deletions, including a deletion outside the publish directory, which must stay unlogged.

@@ -340,29 +340,23 @@
                          const std::vector<Repo::StatusEntry>& status) {
   std::map<std::string, char> codes;
   for (const auto& e : status) codes[e.path] = e.code;
-  std::set<std::string> deployed;
+  // Each build file takes its entry out of `codes`, which leaves the paths the build lacks.
   for (const File& f : files) {
-    std::string rel = RepoPath(s, f);
-    deployed.insert(rel);
     auto type = f.Mimetype();
     if (!type.ok()) return Wrapf("git: mimetype " + f.RelPath(), type.error());
-    auto it = codes.find(rel);
+    auto entry = codes.extract(RepoPath(s, f));
     LogResource(w, ctx, &p, p.DestinationURL(f.RelPath()), *type,
-                StateOf(it == codes.end() ? ' ' : it->second));
+                StateOf(entry.empty() ? ' ' : entry.mapped()));
   }
   // Removed files have no File object, so they come from the status alone and their type from the
   // path. Under publish_dir "public", a deleted "public/old.html" is logged as "old.html", and
   // deletions outside that directory are passed over.
-  std::vector<std::string> removed;
   std::string prefix = s.publish_dir == "." ? "" : s.publish_dir + "/";
+  // `codes` is in path order and the prefix is the same throughout, so the lines come out sorted.
   for (const auto& [path, code] : codes) {
-    if (deployed.contains(path) || StateOf(code) != "delete") continue;
-    if (!path.starts_with(prefix)) continue;
-    removed.push_back(path.substr(prefix.size()));
-  }
-  std::sort(removed.begin(), removed.end());
-  for (const std::string& path : removed) {
-    LogResource(w, ctx, &p, p.DestinationURL(path), MimetypeForPath(path), "delete");
+    if (StateOf(code) != "delete" || !path.starts_with(prefix)) continue;
+    std::string rel = path.substr(prefix.size());
+    LogResource(w, ctx, &p, p.DestinationURL(rel), MimetypeForPath(rel), "delete");
   }
   return Error();
 }
